Destination::Retarget can fail partway and still change the document. If the source destination turns out to be unreadable, for example because its "D" entry is a number or because a later parameter raises an exception, the caller gets the exception, but the target document keeps a new indirect array holding the page and whatever parameters were copied before the failure. Nobody receives a pointer to that array, so nobody can clean it up. A Retarget that fails while reading its source should add nothing to the document. The exception should still reach the caller, and successful calls should give the same array as today.

Retarget takes the explicit array from the source destination, calls doc.CreateIndirectArray(), pushes the page, and only then asks the source for its Size() and walks its elements from index 1. Reading and writing are interleaved: each element is tested with IsNumber, IsName and IsNull, and its value goes straight into the new array. The new array already belongs to the document before anything is known about the source beyond the pointer returned by GetExplicitDestObj.

That order is the cause of the problem. Every call on the source can throw, because the object layer raises an exception when an operation does not fit the kind of object, and probably also when a referenced object cannot be loaded. When that happens inside the loop, the local pointer array is lost, but the indirect object it points to is not. The document keeps an array that refers to the page and that no destination uses. A later full save may well write it out, depending on the save flags.

A validity check made beforehand does not rule this out. The comment at the top says that GetFitType and GetPage rely on the tested form for elements 1 and 0, so the check probably goes no further than those two elements. A destination can then pass it and still have a bad coordinate at index 2 or later. Retarget is also the operation used when bookmarks and pages are copied with a page map, where the target is a document the caller intends to keep, so a stray object there matters more than it would in a scratch document.

I separate the two phases. A helper named ReadParams reads the source completely into plain values, and Retarget creates the indirect array only after the helper has returned. The other option the code suggests is to catch the exception and take the array back out of the document. That needs a way to free an indirect object, which I do not find among the SDFDoc operations, and it would still use up an object number. Reading first needs no undo step, and the original exception passes through untouched.

The values are a number, a name or a null, so a std::variant of std::monostate, double and std::string describes them exactly. I copy the name into a std::string instead of keeping the const char* from GetName, because that pointer belongs to the source object and I do not want its lifetime to matter while further elements are read or while the document grows. The conditions are tested in the same order as now, and an element that is none of the three kinds is still passed over.

For a healthy source nothing changes. From [old /XYZ 0 700 null] the present code gives [page /XYZ 0 700 null]; the new code collects the name XYZ, the numbers 0 and 700 and a null, then writes the same five elements. Now take [old /XYZ 0 X null], where X is a reference whose type test throws. At present the exception leaves [page /XYZ 0] in the document. With the new order the exception comes out of ReadParams, before CreateIndirectArray is called, so the document gains no array.

A second failing input is a dictionary whose "D" is the number 5. GetExplicitDestObj hands back that number, and Size() throws on it. Today this leaves an array holding just the page; afterwards it leaves nothing. An explicit array with a single element still gives an array holding only the page, since the loop starts at index 1 in both versions. What I do not cover is a failure while the new array is being filled, such as running out of memory, because by then the array has to exist.

A test should pin down both sides. For the failure, it can call Retarget with the dictionary whose "D" is a number, expect the exception, and compare XRefSize() of the target document before and after the call. For success, it should check that numbers, names and nulls arrive in order after the page, that an element of another kind such as a string is still dropped, and that the source array is unchanged. The signature stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Resolves destinations and reads their parts. ResolveNamed reduces a string or name to an array
  * or dictionary, which a Destination can then wrap. IsValid tests its form and turns exceptions
  * into false; GetFitType and GetPage rely on that form when they read elements 1 and 0 of the
- * array GetExplicitDestObj finds. Retarget builds a similar array with another page in front.
+ * array GetExplicitDestObj finds. Retarget builds a similar array with another page in front; it
+ * reads the whole source before it creates anything, so a failed read leaves the document alone.
  */
 #include "PDF/Destination.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "PDF/PageIterator.h"
@@ -27,6 +31,28 @@
 // and gives e_FitR.
 constexpr const char* kFitNames[] = {"XYZ",  "Fit",  "FitH",  "FitV",
                                      "FitR", "FitB", "FitBH", "FitBV"};
+
+// An element of an explicit destination after the page, as a plain value; monostate is a null.
+using DestParam = std::variant<std::monostate, double, std::string>;
+
+// The numbers, names and nulls of an explicit destination from element 1 on; other elements are
+// passed over. Exceptions of the object layer go through to the caller.
+std::vector<DestParam> ReadParams(SDF::Obj* explicit_dest)
+{
+    std::vector<DestParam> params;
+    const std::size_t size = explicit_dest->Size();
+    for (std::size_t i = 1; i < size; ++i) {
+        SDF::Obj* element = explicit_dest->GetAt(i);
+        if (element->IsNumber()) {
+            params.emplace_back(element->GetNumber());
+        } else if (element->IsName()) {
+            params.emplace_back(std::string(element->GetName()));
+        } else if (element->IsNull()) {
+            params.emplace_back(std::monostate{});
+        }
+    }
+    return params;
+}
 
 SDF::Obj* ArrayOrDict(SDF::Obj* value)
 {
@@ -123,17 +149,16 @@
 // and the source stays unchanged. From [old /XYZ 0 700 null] comes [page /XYZ 0 700 null].
 SDF::Obj* Destination::Retarget(SDF::SDFDoc& doc, const Destination& dest, SDF::Obj* page)
 {
-    SDF::Obj* explicit_dest = dest.GetExplicitDestObj();
+    // Must come before CreateIndirectArray: an exception after it would leave the array behind.
+    const std::vector<DestParam> params = ReadParams(dest.GetExplicitDestObj());
     SDF::Obj* array = doc.CreateIndirectArray();
     array->PushBack(page);
-    const std::size_t size = explicit_dest->Size();
-    for (std::size_t i = 1; i < size; ++i) {
-        SDF::Obj* element = explicit_dest->GetAt(i);
-        if (element->IsNumber()) {
-            array->PushBackNumber(element->GetNumber());
-        } else if (element->IsName()) {
-            array->PushBackName(element->GetName());
-        } else if (element->IsNull()) {
+    for (const DestParam& param : params) {
+        if (const double* number = std::get_if<double>(&param)) {
+            array->PushBackNumber(*number);
+        } else if (const std::string* name = std::get_if<std::string>(&param)) {
+            array->PushBackName(name->c_str());
+        } else {
             array->PushBackNull();
         }
     }
